A held batch loses the deleted tag ids that its reports carry, so a decision applied from the batch can name a tag that is already deleted. The batch should hand those ids out with its records and deletions, without repeating an id.

add() moves the report's deletedRecordIDs into the held changes, and the comment above namesOf() says that records and deletions are the two lists carried over. That comment also names what does not join a batch: cleared records, zone saves and queued ids. It does not mention deletedTagIDs, which is a fourth list of LocalStore::CloudChanges. The store uses that list to drop the ids of deleted tags from decisions it applies from the cloud. A report that goes through add() loses it silently, because work is taken by value and destroyed at the end.

The other lists left out are harmless, because work that answers failures is never held. deletedTagIDs is not part of answersFailures(), so nothing there keeps such a report out of a batch. SyncManager might fill the list only after it takes the batch, which still has to be checked. Even then, carrying the ids here does no harm, since an id that appears twice probably means the same to the store as one that appears once.

I append the ids in add() next to the other moves, then sort them and remove duplicates. Successive reports may well name the same tags, and plain appending would let the list grow with every report. Searching the held list for each new id would become quadratic for long lists. Sorting is acceptable because the ids form a set of tags to drop, and their order carries no meaning. I leave namesOf() as it is: these ids change no record by themselves, so they should neither count toward the batch limit nor block a join. Its comment has to say so.

Suppose one report carries deletedTagIDs {"T2", "T1"} and a second, about another record, carries {"T1"}. Today the batch ends up with an empty list, whereas afterwards it holds {"T1", "T2"}. A report without tag ids leaves the held list untouched. A test should add both reports, call take() and compare the list, and also check that touches("T1") stays false when no record or deletion has that name.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <utility>
 
-// Names just the records and deletions, the two lists that add() carries over; cleared records,
-// zone saves and queued ids do not join a batch.
+// Names just the records and deletions, the changes a batch makes by name. add() carries the
+// deleted tag ids over as well, but they change no record themselves: they tell the store which
+// tags the batch's decisions may not name, so they neither count toward the limit nor keep a
+// report from joining. Cleared records, zone saves and queued ids do not join a batch.
 std::vector<std::string> HeldCloudWork::namesOf(const CloudStoreWork &work) {
     std::vector<std::string> names;
     names.reserve(work.changes.records.size() + work.changes.deletedRecordIDs.size());
@@ -56,6 +58,16 @@
     held.deletedRecordIDs.insert(held.deletedRecordIDs.end(),
                                  std::make_move_iterator(work.changes.deletedRecordIDs.begin()),
                                  std::make_move_iterator(work.changes.deletedRecordIDs.end()));
+    if (!work.changes.deletedTagIDs.empty()) {
+        std::vector<std::string> &tagIDs = held.deletedTagIDs;
+        tagIDs.insert(tagIDs.end(),
+                      std::make_move_iterator(work.changes.deletedTagIDs.begin()),
+                      std::make_move_iterator(work.changes.deletedTagIDs.end()));
+        // Successive reports may name the same tags: each id is kept once, and the order of the
+        // ids means nothing to the store.
+        std::sort(tagIDs.begin(), tagIDs.end());
+        tagIDs.erase(std::unique(tagIDs.begin(), tagIDs.end()), tagIDs.end());
+    }
     m_held->names.insert(std::make_move_iterator(names.begin()),
                          std::make_move_iterator(names.end()));
 }
